GetPrivateProfileString and ProfileFile are meant to give the same values, but several of the trickier read tests put their questions only to the one-call function. If ProfileFile handled a default, a buffer limit, a line end or a damaged file differently, those tests would still pass. Please have ProfileFile answer the same questions in the tests for missing files, folders, sections and keys, for line ends before and after writes, for values and defaults cut to the buffer, and for corrupt files. Failures should show which reader disagreed. Keep the existing checks as they are.

The module offers two ways to read a setting. GetPrivateProfileString takes the file name on each call, while ProfileFile reads the file when it is constructed and then answers GetString from what it holds. The header promises that ProfileFile gives each value as GetPrivateProfileString gives it. The tests should hold it to that promise on the awkward inputs as well as on ordinary ones.

In the places I am looking at, only the one-call function is asked. The missing-file test checks the trimmed default and the folder case that way, and its table loop does the same with the default "d". The expectAll lambda, the buffer test's size checks and the corrupt-file loop follow the same pattern. The two readers probably share their lookup code today, but nothing in these tests would notice if one of them drifted.

Take the default made of 300 'x' characters. The present check requires that GetPrivateProfileString returns 254 bytes for it. If ProfileFile returned all 300, that test would still pass, because ProfileFile is never asked there. With the new checks, GetString must also return a string of size 254, so the same fault fails the test. Likewise, a buffer size of 4 must give "ABC" from ProfileFile, and a size of 1 must give an empty string.

I considered a shared helper that calls both readers and replaces the existing expectations. It would save some repetition, but it would need parameters for the default, the buffer size and the message, and a failure would point at the helper instead of at the check that failed. Plain expectations next to the present ones keep the failing line useful. Where a table loop checks both readers, the new message says "read once", so the output tells the two apart even when the section and key are the same.

The moment at which each ProfileFile is constructed matters, since it keeps the file as it was then. In the missing-file test I construct one before WriteBytes creates the file and another after it, for the table. In expectAll the object has to be local to the lambda, so that every call reads the current bytes. A single object made before the writes would rightly go on answering "/x/" for UBICA after the value becomes "/y/", and the test would fail for a reason that is not a bug.

A folder passed as the file deserves both forms of default. With an empty default, a correct fallback and an empty value look alike. With "dflt  ", GetString must return "dflt", which shows that the default is used and that its trailing blanks go. I ask the missing file the same two questions. The table then separates a present but empty key from an absent one: VACIO must give an empty string although the default is "d", while an empty key name must give "d".

In the corrupt-file loop I place the new reads before the comparison with ReadBytes and before the folder listing. Those two checks then also cover ProfileFile: constructing it and querying it must leave the bytes unchanged and put nothing beside the file. The expected UBICA values come from the same expectedUbica entries that the one-call function already has to meet, and BASQZ must be empty in each case, so no second table of expectations is needed.

None of this changes library behaviour, and each existing expectation stays with its present arguments and expected value. The two loops gain braces because their bodies now hold two statements. What the tests pin down is agreement on defaults, on cutting to the buffer, on line ends after each write and on damaged content. All the expected values follow from the header's promise together with the checks that already stand beside the new ones, so they should hold with the program as it is.

@@ -49,6 +49,14 @@
     // of the file reads as a missing file.
     EXPECT_EQ(GetPrivateProfileString("Parametros", "UBICA", "dflt  ", file), "dflt");
     EXPECT_EQ(GetPrivateProfileString("Parametros", "UBICA", "", dir.path()), "");  // a folder
+    // A ProfileFile made from the missing file or from the folder holds nothing, so it gives the
+    // same trimmed defaults.
+    const sys::ProfileFile missing(file);
+    EXPECT_EQ(missing.GetString("Parametros", "UBICA", ""), "");
+    EXPECT_EQ(missing.GetString("Parametros", "UBICA", "dflt  "), "dflt");
+    const sys::ProfileFile folder(dir.path());
+    EXPECT_EQ(folder.GetString("Parametros", "UBICA", ""), "");
+    EXPECT_EQ(folder.GetString("Parametros", "UBICA", "dflt  "), "dflt");
 
     // TOP stands before any header. VACIO is present but has nothing after its equals sign.
     WriteBytes(file, "TOP=1\r\n[Parametros]\r\nUBICA=C:\\DATOS\\\r\nVACIO=\r\n[Exporta]\r\nUBIEXP=X\r\n");
@@ -67,9 +75,13 @@
     };
     // A key before the first header and an empty key name are both never found, so they give the
     // default "d".
-    for (const auto& c : cases)
+    const sys::ProfileFile once(file);  // made after the write, so it holds the lines above
+    for (const auto& c : cases) {
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "d", file), c.expected)
             << "[" << c.section << "] " << c.key;
+        EXPECT_EQ(once.GetString(c.section, c.key, "d"), c.expected)
+            << "read once: [" << c.section << "] " << c.key;
+    }
 }
 
 TEST(Profile, AFileReadOnceKeepsWhatItReadAndALaterReadSeesTheWrite) {
@@ -164,9 +176,14 @@
                                     {"Informe", "RPT1", "a.rpt"},
                                     {"Parametros", "BASQZ", basqz ? "QZ" : ""},
                                     {"Exporta", "UBIEXP", ubiexp ? "/e/" : ""}};
-            for (const auto& r : all)
+            // Made anew on every call, so it sees the write that came just before.
+            const sys::ProfileFile once(file);
+            for (const auto& r : all) {
                 EXPECT_EQ(GetPrivateProfileString(r.section, r.key, "", file), r.expected)
                     << c.name << ", " << after << ": [" << r.section << "] " << r.key;
+                EXPECT_EQ(once.GetString(r.section, r.key, ""), r.expected)
+                    << c.name << ", " << after << ", read once: [" << r.section << "] " << r.key;
+            }
         };
         expectAll("read", "/x/", false, false);
 
@@ -202,6 +219,13 @@
     EXPECT_EQ(GetPrivateProfileString("Exporta", "UBITMP", "", file, 0), "");
     // A long default is cut in the same way.
     EXPECT_EQ(GetPrivateProfileString("Exporta", "NONE", std::string(300, 'x'), file).size(), 254u);
+    // A ProfileFile cuts values and defaults at the same lengths.
+    const sys::ProfileFile once(file);
+    EXPECT_EQ(once.GetString("Exporta", "UBITMP", ""), value.substr(0, 254));
+    EXPECT_EQ(once.GetString("Exporta", "UBITMP", "", 4), "ABC");
+    EXPECT_EQ(once.GetString("Exporta", "UBITMP", "", 1), "");
+    EXPECT_EQ(once.GetString("Exporta", "UBITMP", "", 0), "");
+    EXPECT_EQ(once.GetString("Exporta", "NONE", std::string(300, 'x')).size(), 254u);
 }
 
 TEST(Profile, EveryCodeFrom1To254ButCrAndLfRoundTrips) {
@@ -343,6 +367,10 @@
         WriteBytes(file, cases[i]);
         EXPECT_EQ(GetPrivateProfileString("Parametros", "UBICA", "", file), expectedUbica[i]) << i;
         EXPECT_EQ(GetPrivateProfileString("Parametros", "BASQZ", "", file), "") << i;
+        // A ProfileFile finds just as much in the damaged file.
+        const sys::ProfileFile once(file);
+        EXPECT_EQ(once.GetString("Parametros", "UBICA", ""), expectedUbica[i]) << i;
+        EXPECT_EQ(once.GetString("Parametros", "BASQZ", ""), "") << i;
         // Reads never change the file or leave anything beside it.
         EXPECT_EQ(ReadBytes(file), cases[i]) << i;
         EXPECT_EQ(listing(dir.path()), "QZ8005.ini;") << i;
